The lifecycle tests only use components whose hooks return normally. The engine promises that a hook that throws is logged with the object's path and the component's type, and that the frame goes on, but these tests would still pass if that promise broke. Please cover exceptions thrown from OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. Other objects should still get their calls, Start should not be repeated, and a destroyed subtree should still go away. One faulty behaviour must not take the rest of a scene down with it.

The component types registered for these tests are UpdatesOnly, InheritsUpdate and LateOnly. They exist to show that per-frame hooks are reached through different class shapes. Their hooks do one thing: they append an entry such as "L:LateUpdate" to the shared Calls() list and return. That suits questions of order and reach, but it means the tests say nothing about a hook that ends in an exception.

The engine does make a promise here. The comment on Component says that a hook that throws is logged with the object's path and the component's type, and that the frame goes on. This is lifecycle behaviour as much as hook order is, so it belongs next to the order tests. If a change to the dispatch code let an exception escape, or skipped the rest of a pass, I would want a test in this group to fail.

What I need is a component that can be told which hook to break. I call it ThrowsInHook and give it one public string, `failing`, that holds the hook's name. Each overridden hook passes its own name to a private Run method, which first writes the usual "name:Hook" entry and then throws std::runtime_error if the name equals `failing`. Writing before throwing matters, because the list then proves that the hook was reached and did not merely go missing.

The alternative is one small class per broken hook, in the manner of UpdatesOnly and LateOnly. That would take six classes and six registrations that differ by a single word, and no instance could change its fault between frames. A string also fits the list, since the entries already carry hook names as text. The cost is that a misspelt name silently throws nothing, so the tests that check the log also guard against that mistake.

I considered putting the option on Probe instead. Probe lives in a header that the core tests share, so changing it would reach further than this need justifies. Probe does have a Fail method that throws, but that is an ordinary method to be called by name and not a hook, so it exercises a different path. Probe remains useful as the healthy neighbour whose calls must not be lost.

Awake needs a separate decision. On an active object, Awake and the first OnEnable run inside AddComponent, before the caller gets the pointer back, so `failing` is still empty at that moment. I therefore leave Awake out of ThrowsInHook and say why in its comment. OnEnable can still be tested, because switching the object off and on again calls it a second time, when the option is in place.

The first test covers the two per-frame hooks. Root holds a Probe labelled "root", its child Bad holds the ThrowsInHook, Below sits under Bad with the label "below", and After is a second root with the label "after". One frame uses up the Start calls. Then the test sets `failing` to "Update", runs one frame, sets it to "LateUpdate" and runs another, and it expects the same list from both frames.

With `failing` set to "Update", that list is root:Update, Bad:Update, below:Update, after:Update, followed by the four LateUpdate entries in the same order. If the exception ended the update pass, the list would hold only root:Update and Bad:Update before whatever came next, and below:Update and after:Update would be absent. Comparing the whole list catches this, and it also catches a pass that is restarted and therefore calls root twice.

The second round does more than repeat the first with another name. By then Bad has already thrown once from Update, and the list still requires Bad:Update and Bad:LateUpdate. This pins down that an exception does not quietly retire the component. That follows from the documented rule that Update runs every frame while the component is enabled and active, since nothing in that rule makes throwing a way to become disabled.

After both rounds the test looks in the log for "Root/Bad" and for "ThrowsInHook". These are the path and the type that the engine promises to report. I do not check the wording around them, nor the exception's own text, because the promise covers neither. I use a nested object on purpose, since a root's path is just its name, and a log that gave only the name would then pass unnoticed.

Start needs its own test because it runs once and ahead of the updates. Bad throws from Start and After follows it. The first frame must give Bad:Start, after:Start, then the two Update and the two LateUpdate entries. The second frame must give the same four per-frame entries and no Start at all. An engine that marked a component as started only after a clean return would call Bad:Start again, and the exact second list would show it.

For OnEnable, the object Top throws while its child Kid carries a Probe. The test switches Top off, clears the list and switches it on again. It expects one Top:OnEnable and one kid:OnEnable, expects Top's component to remain active and enabled, and expects one kid:Update on the next frame. I count entries here instead of comparing the whole list, because the order in which a subtree is enabled is not what this test is about.

Destruction is where a lost call does lasting harm, because a half-destroyed subtree leaves live handles behind. The test runs once with OnDisable failing and once with OnDestroy failing. Each time it destroys a root with a child, runs a frame, and expects both Refs to be false and each object to have exactly one OnDisable and one OnDestroy. The roots are named DoomedOnDisable and DoomedOnDestroy, so the log check can tell which of the two faults was reported.

Some supporting changes follow from this. The file needs <stdexcept> for std::runtime_error, and ThrowsInHook needs a registration like the other described types. Its body stays empty, because the tests set `failing` directly, and the comment above the registrations should say so. The opening comment should mention the new component too. A small Times helper counts one entry in the list, and AddThrowing adds the component and sets its option, much as AddProbe sets a label.

@@ -2,9 +2,12 @@
  * Checks when component hooks run, how objects are destroyed and looked up, and how scene loads
  * and reparenting treat them. The components write "name:Hook" into the shared Calls() list; a
  * test clears it, steps the harness by frames and compares what was written. The fixture empties
- * the list before a test, as it outlives the engine of the test before.
+ * the list before a test, as it outlives the engine of the test before. ThrowsInHook writes the
+ * same entries and then throws, to show that a broken hook costs no other hook its call.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/stage/core/probe.h"
 #include "tests/support/harness.h"
@@ -36,11 +39,35 @@
     void LateUpdate() override { Calls().push_back(Name() + ":LateUpdate"); }
 };
 
-// The bodies are empty because these types have no fields or methods to offer by name.
+// Writes its hooks, then throws out of the one that `failing` names. Awake is left out: on an
+// active object it has already run when AddComponent returns and `failing` can be set.
+class ThrowsInHook : public Component {
+    STAGE_COMPONENT(ThrowsInHook, Component)
+public:
+    std::string failing;  // such as "Update"; while empty, no hook throws
+
+protected:
+    void OnEnable() override { Run("OnEnable"); }
+    void Start() override { Run("Start"); }
+    void Update() override { Run("Update"); }
+    void LateUpdate() override { Run("LateUpdate"); }
+    void OnDisable() override { Run("OnDisable"); }
+    void OnDestroy() override { Run("OnDestroy"); }
+
+private:
+    void Run(const std::string& hook) {
+        Calls().push_back(Name() + ":" + hook);
+        if (hook == failing) throw std::runtime_error("broken " + hook);
+    }
+};
+
+// The bodies are empty because these types have no fields or methods to offer by name; the tests
+// set `failing` directly.
 // UndescribedLate has no line here, as it has no description of its own.
 STAGE_REGISTER(UpdatesOnly) {}
 STAGE_REGISTER(InheritsUpdate) {}
 STAGE_REGISTER(LateOnly) {}
+STAGE_REGISTER(ThrowsInHook) {}
 
 }  // namespace stage::testing
 
@@ -59,6 +86,18 @@
     auto* p = o->AddComponent<Probe>();
     p->label = label;
     return p;
+}
+
+// As with the label, `hook` is set too late for the OnEnable that runs inside AddComponent.
+ThrowsInHook* AddThrowing(GameObject* o, const std::string& hook) {
+    auto* t = o->AddComponent<ThrowsInHook>();
+    t->failing = hook;
+    return t;
+}
+
+// How often `call` was written since the list was last cleared.
+int Times(const std::string& call) {
+    return int(std::count(Calls().begin(), Calls().end(), call));
 }
 
 TEST_F(LifecycleTest, HooksRunInOrderAndStartWaitsForTheNextFrame) {
@@ -105,6 +144,43 @@
     h.Frames(1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"U:Update", "I:Update", "D:Update", "D:LateUpdate",
                                                  "L:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ThrowingFrameHookDoesNotStopTheFrame) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* bad = GameObject::Create("Bad", root);
+    AddProbe(root, "root");
+    ThrowsInHook* t = AddThrowing(bad, "");
+    AddProbe(GameObject::Create("Below", bad), "below");
+    AddProbe(GameObject::Create("After"), "after");
+    h.Frames(1);
+    // The second round also shows that having thrown does not switch the component off.
+    for (const char* hook : {"Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        t->failing = hook;
+        Calls().clear();
+        h.Frames(1);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"root:Update", "Bad:Update", "below:Update",
+                                                     "after:Update", "root:LateUpdate",
+                                                     "Bad:LateUpdate", "below:LateUpdate",
+                                                     "after:LateUpdate"}));
+    }
+    EXPECT_TRUE(Log::Contains("Root/Bad")) << "the log gives the object's path";
+    EXPECT_TRUE(Log::Contains("ThrowsInHook")) << "and the component's type";
+}
+
+TEST_F(LifecycleTest, ThrowingStartIsNotRepeatedAndHoldsNobodyBack) {
+    AddThrowing(GameObject::Create("Bad"), "Start");
+    AddProbe(GameObject::Create("After"), "after");
+    Calls().clear();
+    h.Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Bad:Start", "after:Start", "Bad:Update",
+                                                 "after:Update", "Bad:LateUpdate",
+                                                 "after:LateUpdate"}));
+    Calls().clear();
+    h.Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Bad:Update", "after:Update", "Bad:LateUpdate",
+                                                 "after:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsOnTheNextOne) {
@@ -181,6 +257,44 @@
     DestroyImmediate(b);
     EXPECT_FALSE(rb);
     EXPECT_EQ(FindObject("B"), nullptr);
+}
+
+TEST_F(LifecycleTest, ThrowingOnEnableDoesNotHoldBackTheSubtree) {
+    GameObject* top = GameObject::Create("Top");
+    ThrowsInHook* t = AddThrowing(top, "OnEnable");
+    AddProbe(GameObject::Create("Kid", top), "kid");
+    top->SetActive(false);
+    Calls().clear();
+    top->SetActive(true);
+    EXPECT_EQ(Times("Top:OnEnable"), 1);
+    EXPECT_EQ(Times("kid:OnEnable"), 1);
+    EXPECT_TRUE(t->IsActiveAndEnabled());
+    h.Frames(1);
+    EXPECT_EQ(Times("kid:Update"), 1);
+}
+
+TEST_F(LifecycleTest, ThrowingWhileDestroyedStillDestroysTheSubtree) {
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        const std::string name = std::string("Doomed") + hook;
+        GameObject* doomed = GameObject::Create(name);
+        GameObject* kid = GameObject::Create("Kid", doomed);
+        AddThrowing(doomed, hook);
+        AddProbe(kid, "kid");
+        Ref<GameObject> rd(doomed), rk(kid);
+        h.Frames(1);
+        Calls().clear();
+        Destroy(doomed);
+        h.Frames(1);
+        EXPECT_FALSE(rd);
+        EXPECT_FALSE(rk);
+        for (const std::string& who : {name, std::string("kid")}) {
+            EXPECT_EQ(Times(who + ":OnDisable"), 1) << who;
+            EXPECT_EQ(Times(who + ":OnDestroy"), 1) << who;
+        }
+    }
+    EXPECT_TRUE(Log::Contains("DoomedOnDisable"));
+    EXPECT_TRUE(Log::Contains("DoomedOnDestroy"));
 }
 
 TEST_F(LifecycleTest, LookupsByTypeNameChildrenParentsAndPath) {
